The location settings of the simulated handset are only thinly tested. No test checks the vertical accuracy or the timestamp of a fix, the starting state of the location switch, or that the accuracies in a handset description reach the right settings. Please cover these with values that differ from the defaults, so that a swapped or ignored setting shows up as a failure.

The location profile passes through two stages. `HandsetSetup::Parse` reads it from the description, and the `Handset` then uses it for its fixes and its location switch. The checks on the well-formed description end with the pose, the install behaviour and `planeDetectionTime`, and none of the three concerns location. The noise check just before the installed-handset test only bounds the average error of the latitude and compares the latitudes of two fixes for the same time. A wrong vertical accuracy or a wrong timestamp would therefore pass both places.

I want one test per stage, because a single test that goes from JSON to a fix would not say which stage is wrong. The handset test builds its `HandsetConfig` directly, and the parser test looks only at the resulting `LocationProfile`. Adding the location keys to the existing good description would also work, but a separate test name makes a failure easier to read.

The values matter more than the number of checks. `LocationProfile` defaults to accuracies of 4 and 6, so a handset that ignored its config and reported those numbers would look right under default settings. With 12 and 20 configured, the same handset fails both accuracy checks, and one that swaps the two fields fails as well. The parser test follows the same rule: `enabled` is false where the default is true, the delay is 2.5 where it is 1.0, and the noise is 3 where it is 0. All four numbers in that description are different, so two crossed keys cannot cancel out.

For the timestamp I ask for a fix at a time other than the present. The handset has just been made, so its clock reads 0, and a walk of 100 m north over 10 s starts at that moment. `GpsFixAt(2)` should then carry timestamp 2 and lie 20 m north of latitude 47. An implementation that used the current time instead would report timestamp 0 and a position 0 m north, and both checks would catch it. The half-metre tolerance leaves room for the spherical factor 111195, which only approximates the length of a degree on the ellipsoid. The heading of `SmallWorld` defaults to 0, so +z is north and latitude alone is enough.

The switch needs a little care. The handset keeps its own copy, which starts as the config's, so the test begins with it off, turns it on, and checks that `config()` still says off. I turn it on before asking for the fix, because whether a handset with location disabled should still answer `GpsFixAt` is a separate question, probably one for the location service built on top of it. The test should not settle that by accident. No engine time has to be stepped, and nothing outside these tests has to change.

@@ -155,6 +155,27 @@
     }
     EXPECT_GT(sum / 120, 0.5);
     EXPECT_LT(sum / 120, 6);
+}
+
+TEST_F(HandsetTest, FixesCarryTheConfiguredAccuracyAndTheTimeAskedFor) {
+    HandsetConfig config;
+    config.location.enabledByUser = false;
+    config.location.horizontalAccuracy = 12;
+    config.location.verticalAccuracy = 20;
+    Handset h(SmallWorld(), config);
+    // The switch starts as configured; turning it leaves the config alone.
+    EXPECT_FALSE(h.locationEnabledByUser());
+    h.SetLocationEnabledByUser(true);
+    EXPECT_TRUE(h.locationEnabledByUser());
+    EXPECT_FALSE(h.config().location.enabledByUser);
+    // 100 m north in 10 s. The clock still reads 0, so a fix for 2 s must use the time it is given.
+    h.SetTrajectory(Trajectory(
+        {{0, {{0, 0, 0}, Quaternion::identity}}, {10, {{0, 0, 100}, Quaternion::identity}}}));
+    const GeoFix fix = h.GpsFixAt(2);
+    EXPECT_EQ(fix.horizontalAccuracy, 12);
+    EXPECT_EQ(fix.verticalAccuracy, 20);
+    EXPECT_NEAR(fix.timestamp, 2, 1e-9);
+    EXPECT_NEAR((fix.latitude - 47.0) * 111195.0, 20, 0.5);
 }
 
 TEST_F(HandsetTest, TheInstalledHandsetIsTheDeviceAndGoesWithAReset) {
@@ -219,5 +240,21 @@
     EXPECT_EQ(ok->config.tracking.planeDetectionTime, 2);
 }
 
+// Every value differs from its default and from the others, so a key that is ignored or lands in
+// the wrong setting shows.
+TEST(HandsetSetup, LocationKeysReachTheirSettings) {
+    auto s = HandsetSetup::Parse(
+        R"({"world": "w.json", "location": {"enabled": false, "firstFixDelay": 2.5,
+            "horizontalAccuracy": 12, "verticalAccuracy": 20, "noise": 3}})",
+        "/base");
+    ASSERT_TRUE(s) << s.error();
+    const LocationProfile& location = s->config.location;
+    EXPECT_FALSE(location.enabledByUser);
+    EXPECT_EQ(location.firstFixDelay, 2.5);
+    EXPECT_EQ(location.horizontalAccuracy, 12);
+    EXPECT_EQ(location.verticalAccuracy, 20);
+    EXPECT_EQ(location.noiseMetres, 3);
+}
+
 }  // namespace
 }  // namespace platform::sim
